When the equivalent-stiffness file is cut short or holds a bad number, the message gives a line number and the path, so the user must count lines to find the pile. It should also say which pile and node line the read had reached.

Reader builds two messages. When `read_line` returns false, `next` says that the file ends before line `lineno + 1`, and when a field does not parse, `real` names the columns and the line. Both end with the path. The line number is correct but hard to use, because each pile has its own `n` and so its own number of node lines. To learn which pile is affected, the user has to add up the block lengths of the piles before it.

EQSTIFFIN already has this information in `p`, `k` and `n`, so I let it record its position in the reader, and a small helper turns that position into text. I could instead extend the text at each `fail` call, but then every call would need its own wording. Deriving the node from `lineno` would put the block layout into the reader as a fixed offset. The new members have default initializers and stand after `error`, so an aggregate initialization that stops at `error` stays valid.

Take a pile 2 with `n` equal to 10, and a file that stops where its fifth node line should be, at line 31. Today the message is "THE FILE ENDS BEFORE LINE 31: " and the path. With the change, " (PILE 2, NODE LINE 5 OF 11)" follows the path. If that line is there but columns 23-39 hold letters, the "NO NUMBER IN COLUMNS 23-39 OF LINE 31" message gets the same ending. The total of 11 also helps when the file comes from a run with a different pile type, because it shows how many node lines this run expects.

The node count has to return to 0 at the start of each pile, otherwise a fault in the head values of pile 2 would name the last node line of pile 1. A fault before the first pile has no pile number, so it gets wording of its own. The existing text stays in front, so a check that looks for the line number and path still matches. A test should pin down a fault in each of the three positions, with the head-value fault in a second pile.

@@ -73,10 +73,20 @@
   std::string line;
   long lineno = 0;
   std::string error;
+  int pile = 0;   // the pile whose block is read (0: none yet)
+  int node = 0;   // its node line, from 1 (0: the lines above them)
+  int nodes = 0;  // how many node lines the pile has
 
+  // The place in the layout, added to a message after the path.
+  std::string place() const {
+    if (pile == 0) return " (ABOVE THE PILE BLOCKS)";
+    const std::string s = " (PILE " + std::to_string(pile);
+    if (node == 0) return s + ", ABOVE ITS NODE LINES)";
+    return s + ", NODE LINE " + std::to_string(node) + " OF " + std::to_string(nodes) + ")";
+  }
   bool next() {
     if (!ctx.run.units.read_line(kCh, line)) {
-      error = "THE FILE ENDS BEFORE LINE " + std::to_string(lineno + 1) + ": " + path;
+      error = "THE FILE ENDS BEFORE LINE " + std::to_string(lineno + 1) + ": " + path + place();
       return false;
     }
     ++lineno;
@@ -91,7 +101,7 @@
   bool real(int first, int last, double& v) {
     if (io::read_real_field(line, first, last, v)) return true;
     error = "NO NUMBER IN COLUMNS " + std::to_string(first) + "-" + std::to_string(last) + " OF LINE " +
-            std::to_string(lineno) + ": " + path;
+            std::to_string(lineno) + ": " + path + place();
     return false;
   }
 };
@@ -120,6 +130,9 @@
   }
   for (int p = 1; p <= ctx.run.numconst.npiles; ++p) {
     const int n = ctx.tables.piletypes.PTNINC(A.PILEPROP(p));
+    r.pile = p;
+    r.node = 0;
+    r.nodes = n + 1;
     double v1 = 0.0, v2 = 0.0, v3 = 0.0, h = 0.0;
     // 4a, 4b, then the head values.
     if (!r.skip(2) || !r.next() || !r.real(1, 17, v1) || !r.real(18, 34, v2) ||
@@ -136,6 +149,7 @@
       return;
     }
     for (int k = 0; k <= n; ++k) {
+      r.node = k + 1;
       double a = 0.0, b = 0.0;
       if (!r.next() || !r.real(23, 39, a) || (!planar && !r.real(40, 56, b))) {
         fail(ctx, status, r.error);
